When a mesh check in these tests fails, the output says that a built shape is not closed or that its normals disagree, but not where. Whoever broke a builder has to search the triangles by hand. A failure should name the edges and triangle corners at fault with their coordinates, and stay readable when a whole mesh is wrong. An index out of range, a normal of the wrong length and a wrong plane normal or plane corner should likewise say which entry or value it was. What passes and fails today must not change, and the reporting needs its own test.

The inspector walks every triangle of a mesh and reduces what it finds to two booleans and a volume. When an edge has no partner, `closed` becomes false, and when a corner normal points against its face, `normalsAgree` becomes false. At that moment the code holds the exact edge, triangle and positions, and it drops all of them.

The test then runs `EXPECT_TRUE(s.closed)` and `EXPECT_TRUE(s.normalsAgree)` with no message. A failure therefore prints that the value was false and true was expected. For a shape with hundreds of triangles, that leaves the person who changed the builder to add printing code before the real search can start.

The checks just before the inspection have a similar gap. `ASSERT_LT(i, m.positions.size())` prints the bad index and the size, but not where in the index list the bad value sits. `ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)` prints a length, but not which normal has it. In the plane test the comparisons are on `Vec3`. The engine headers declare no printer for that type, so gtest probably falls back to a dump of its bytes, which nobody reads as coordinates.

The natural place to collect the details is the inspector itself, because it already knows them. I could write a second function that runs only after a failure and searches the mesh again. That would mean two copies of the rule for a bad edge, and they could drift apart until the report contradicts the verdict. With one pass, each fault is described in the same branch that clears the boolean.

I keep `closed` and `normalsAgree` as they are and put the descriptions beside them in `Solid`. The two kinds of fault stay in separate lists, because they point to different mistakes: a hole or a single flipped triangle shows up in the edges, while a wrong normal can occur on a perfectly closed mesh. The plane test also needs this separation. Its mesh is open on purpose, so its edge list is never empty, and only the normal faults belong in its message.

To name the triangles along an edge, a count per edge is not enough. The map value becomes a vector of triangle numbers, and its size takes over the role of the count. The offset `t` advances by three, so I store `t / 3`, which is the number a person counts by. The condition stays equivalent: an edge is good when exactly one triangle runs along it and exactly one runs back. A missing reverse edge counts as 0 returning triangles, which covers the old comparison with `edges.end()`.

A tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the difference. Suppose its fourth triangle, the sloping one, is left out. Under the present lines the result is `closed == false` and nothing more. Under the new lines three edge faults are recorded, and one of them reads "edge (0, 1, 0) -> (1, 0, 0): 1 forward in triangle 0, 0 back". That line identifies the hole and the triangle beside it.

Now suppose the sloping triangle is present but wound the wrong way. The present lines again give only false, this time for both booleans. The new text for the same edge is "2 forward in triangle 0 3, 0 back", so a flipped triangle reads differently from a missing one. The normal faults name triangle 3 and each of its three corners, with the position, the stored normal and the computed face direction.

A mesh that is wound entirely inside out is the awkward case for output. Every corner of every triangle disagrees, so a sphere could print hundreds of lines and bury the useful ones. I therefore keep the first five faults in words and only count the rest. The inside-out tetrahedron has 12 faulty corners, so the message ends with "and 7 more". It is still closed, because all its edges are reversed together, and its volume comes out at minus one sixth.

Edge positions are printed from the welded keys, not from the original vertices. The keys are what the edge comparison works with, so the message shows the point as the check saw it. A key is a position multiplied by 1e4 and rounded, so dividing by 1e4 gives units back, rounded to the grid of 0.0001. Corner positions in the normal faults come straight from the mesh, because no welding is involved there.

I considered teaching gtest to print the vector type everywhere through a `PrintTo` overload in the `glm` namespace. If other test files in the same program print the same type without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A small local `show` function, used in the messages, avoids that risk and needs no shared header.

The loops over indices and normals become indexed loops so that the message can carry the position in the list. The normals loop also reads `m.positions[i]`. That is safe because an `ASSERT_EQ` on the two sizes stands just above it and leaves the test on a mismatch. The limits, the tolerance and the order of the checks stay as they are.

The reporting needs a test of its own, since a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I build the tetrahedron by hand so that the expected edges follow from its index list and do not depend on how the builders order their vertices. Its normals point from an inner point towards each corner, and each of them has a positive dot product with every face that meets there.

That test should pin down four states. The whole solid gives a volume of one sixth and empty text. The solid with a missing face gives three edge faults and no normal fault. The solid with a flipped face gives three of each, with both triangles named on the shared edge. The inside-out solid stays closed, counts 12 normal faults and shortens its list. Together they also show that the inspector can return false for each boolean on a solid, not only on the flat plane.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
@@ -39,10 +42,41 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Vectors as text for failure messages.
+std::string show(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+// A welded position, turned back from grid steps into units.
+std::string show(const Key& key) {
+  const auto& [x, y, z] = key;
+  return show(Vec3(x, y, z) / 1e4f);
+}
+
+// What is wrong with a mesh, one line per fault. The first few are kept in words and the rest only
+// counted, because a mesh wound inside out has a fault at every corner.
+struct Faults {
+  static constexpr int shown = 5;
+  int count = 0;
+  std::string lines;
+
+  void add(const std::string& fault) {
+    if (++count <= shown) lines += "\n  " + fault;
+  }
+  // Empty when there is no fault.
+  std::string text() const {
+    if (count <= shown) return lines;
+    return lines + "\n  and " + std::to_string(count - shown) + " more";
+  }
+};
+
 struct Solid {
   bool closed = true;  // every edge has exactly one partner running the other way
   double volume = 0;   // positive when the faces point outwards
   bool normalsAgree = true;
+  Faults edgeFaults;    // the edges that make closed false
+  Faults normalFaults;  // the corners that make normalsAgree false
 };
 
 // Each triangle and the origin span a tetrahedron of signed volume dot(p0, cross(p1, p2)) / 6; the
@@ -51,7 +85,8 @@
 // little.
 Solid inspect(const Mesh& m) {
   Solid s;
-  std::map<std::pair<Key, Key>, int> edges;
+  // Each directed edge with the numbers of the triangles that run along it.
+  std::map<std::pair<Key, Key>, std::vector<size_t>> edges;
   // Testing t + 2 rather than subtracting from the unsigned size keeps an empty index list from
   // wrapping round.
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -61,17 +96,41 @@
     const Vec3 face = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
     for (int k = 0; k < 3; ++k) {
       // The modulo closes the loop: k = 2 records the edge from corner 2 back to corner 0.
-      edges[{weld(p[k]), weld(p[(k + 1) % 3])}]++;
-      if (glm::dot(face, m.normals[m.indices[t + k]]) <= 0) s.normalsAgree = false;
+      edges[{weld(p[k]), weld(p[(k + 1) % 3])}].push_back(t / 3);
+      const Vec3 normal = m.normals[m.indices[t + k]];
+      if (glm::dot(face, normal) <= 0) {
+        s.normalsAgree = false;
+        s.normalFaults.add("triangle " + std::to_string(t / 3) + " corner " + std::to_string(k) +
+                           " at " + show(p[k]) + ": normal " + show(normal) +
+                           " points against the face " + show(face));
+      }
     }
   }
   // A missing reverse edge means a hole. A count of 2 means two triangles run along the edge in
   // the same direction, so one of them is wound the wrong way.
-  for (const auto& [edge, count] : edges) {
-    auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) s.closed = false;
+  for (const auto& [edge, users] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    const size_t returning = back == edges.end() ? 0 : back->second.size();
+    if (users.size() == 1 && returning == 1) continue;
+    s.closed = false;
+    std::ostringstream fault;
+    fault << "edge " << show(edge.first) << " -> " << show(edge.second) << ": " << users.size()
+          << " forward in triangle";
+    for (size_t triangle : users) fault << ' ' << triangle;
+    fault << ", " << returning << " back";
+    s.edgeFaults.add(fault.str());
   }
   return s;
+}
+
+// The corner of a cube cut off by a slope, which is triangle 3. Small enough to name its edges by
+// hand. Its normals point away from an inner point, so each agrees with every face it touches.
+Mesh tetrahedron() {
+  Mesh m;
+  m.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  for (const Vec3& p : m.positions) m.normals.push_back(glm::normalize(p - Vec3(0.25f)));
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return m;
 }
 
 }  // namespace
@@ -200,11 +259,14 @@
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     // Indices are checked before inspect uses them to read positions and normals unguarded.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+      ASSERT_LT(m.indices[i], m.positions.size()) << "triangle " << i / 3 << " corner " << i % 3;
+    for (size_t i = 0; i < m.normals.size(); ++i)
+      ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+          << "normal " << i << " is " << show(m.normals[i]) << " at " << show(m.positions[i]);
     const Solid s = inspect(m);
-    EXPECT_TRUE(s.closed);
-    EXPECT_TRUE(s.normalsAgree);
+    EXPECT_TRUE(s.closed) << s.edgeFaults.text();
+    EXPECT_TRUE(s.normalsAgree) << s.normalFaults.text();
     // The 0.1 % slack absorbs float rounding where both limits are equal; the box may measure
     // 5.994 to 6.006.
     EXPECT_GE(s.volume, c.volumeLo * 0.999);
@@ -227,9 +289,56 @@
   const Solid s = inspect(m);
   // A flat sheet's outer edges have no partner, so it must not count as closed.
   EXPECT_FALSE(s.closed);
-  EXPECT_TRUE(s.normalsAgree);
-  for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
-  EXPECT_EQ(m.boundsMax(), Vec3(2, 0, 1));
+  EXPECT_TRUE(s.normalsAgree) << s.normalFaults.text();
+  for (size_t i = 0; i < m.normals.size(); ++i)
+    EXPECT_EQ(m.normals[i], Vec3(0, 1, 0)) << "normal " << i << " is " << show(m.normals[i]);
+  EXPECT_EQ(m.boundsMax(), Vec3(2, 0, 1)) << "largest corner is " << show(m.boundsMax());
+}
+
+// The inspector's messages are only read when another test fails, so they are checked here on a
+// solid that is damaged on purpose.
+TEST(Mesh, InspectorNamesTheTrianglesAtFault) {
+  const Solid whole = inspect(tetrahedron());
+  EXPECT_TRUE(whole.closed);
+  EXPECT_TRUE(whole.normalsAgree);
+  EXPECT_NEAR(whole.volume, 1 / 6.0, 1e-6);
+  EXPECT_EQ(whole.edgeFaults.text(), "");
+  EXPECT_EQ(whole.normalFaults.text(), "");
+
+  // Without the slope its three edges have no partner.
+  Mesh cut = tetrahedron();
+  cut.indices.resize(9);
+  const Solid holed = inspect(cut);
+  EXPECT_FALSE(holed.closed);
+  EXPECT_TRUE(holed.normalsAgree) << holed.normalFaults.text();
+  EXPECT_EQ(holed.edgeFaults.count, 3);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "edge (0, 1, 0) -> (1, 0, 0): 1 forward in triangle 0, 0 back",
+                      holed.edgeFaults.text());
+
+  // With the slope turned over, the same edges are run twice in one direction.
+  Mesh turned = tetrahedron();
+  std::swap(turned.indices[10], turned.indices[11]);
+  const Solid flipped = inspect(turned);
+  EXPECT_FALSE(flipped.closed);
+  EXPECT_FALSE(flipped.normalsAgree);
+  EXPECT_EQ(flipped.edgeFaults.count, 3);
+  EXPECT_EQ(flipped.normalFaults.count, 3);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "edge (0, 1, 0) -> (1, 0, 0): 2 forward in triangle 0 3, 0 back",
+                      flipped.edgeFaults.text());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "triangle 3 corner 0 at (1, 0, 0): normal",
+                      flipped.normalFaults.text());
+
+  // Inside out, every edge still has its partner, but all 12 corners are at fault.
+  Mesh reversed = tetrahedron();
+  for (size_t t = 0; t < reversed.indices.size(); t += 3)
+    std::swap(reversed.indices[t + 1], reversed.indices[t + 2]);
+  const Solid inverted = inspect(reversed);
+  EXPECT_TRUE(inverted.closed) << inverted.edgeFaults.text();
+  EXPECT_NEAR(inverted.volume, -1 / 6.0, 1e-6);
+  EXPECT_EQ(inverted.normalFaults.count, 12);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 7 more", inverted.normalFaults.text());
 }
 
 TEST(Camera, ProjectsWithXRightYUpZForward) {
